When an interface lookup in the SOAP registry fails, the exception only says that the interface of that unit is not registered. That is misleading when the caller passed type information for something other than an interface, or when an interface of the same name is registered from another unit or through a different descriptor. The failure should say which of these situations applies, so that a wrong registration can be corrected from the message alone. The existing sentence must stay at the start of the message, and must stay the whole message when none of these situations applies.

The lookup in entryOf goes through the interface entries from the newest to the oldest and matches on the address of the TypeInfo, as the comment at the top of the file says. When nothing matches, it throws an Exception with the text "Interface %1 of unit %2 is not registered", filled from info.name and info.unit. That text is correct, but it is the same for several quite different mistakes.

The first mistake is passing the wrong kind of descriptor. TypeInfo has a kind field, and nothing in the signature of entryOf stops a class or an enumeration from arriving there. The message then calls the thing an interface, which sends the reader looking for a missing registration that should not exist. The second mistake is a descriptor of the right name from the wrong unit. The third is the most confusing: a descriptor whose name and unit both equal a registered one, but which is a separate object at another address. There the message flatly contradicts what a listing of the registry would show.

These mistakes are realistic, because the registration steps in the program hand over *s.info together with generic text fields. A wrong pointer in such a step compiles without complaint, and this exception is probably the first sign of it. The information needed for a better message is already at hand when the lookup fails: the kind is in info, and the names and units are reachable through the info pointer of each entry.

I could instead make the lookup fall back to comparing name and unit. That would turn a failure into a success and attach methods or a SOAP action to an entry the caller did not identify, so it changes the rule that lookups match on address. I prefer to keep that rule and only explain the failure. I also leave the signature of entryOf alone, since it is declared in the header, and put the explanation into a file-local function, missHint, which receives the descriptor and the entries.

missHint checks the kind first. If it is not TypeKind::Interface, the hint names what the descriptor really describes, and a small function, kindText, supplies the wording for each TypeKind. This check comes before any name comparison because a class descriptor is wrong here regardless of which interfaces share its name. For an unregistered class TOrder of unit Orders, the present text is "Interface TOrder of unit Orders is not registered". The new text continues with "; its type information describes a class, not an interface".

For an interface descriptor, missHint walks the entries from the back, in the same direction as the lookup. An entry with equal name and unit settles the matter at once, because nothing can be closer, so the hint says that another descriptor of that name and unit is registered. An entry with only an equal name is remembered, and the walk goes on in case an older entry also matches the unit. If IOrders of unit OrdersNew is looked up while only IOrders of unit OrdersOld is registered, the message today names OrdersNew and stops. With the hint it goes on with "; an interface of that name is registered from unit OrdersOld". If several units have registered that name, the newest one is reported.

When no entry shares the name, the hint is an empty QString and the message is exactly today's text. The existing sentence always comes first, so code that looks for it at the start of the message still finds it. A check that compares the whole text would notice the difference only in the three situations above; whether one exists for those situations still has to be checked. The exception type does not change either.

The names in TypeInfo are plain const char pointers, so comparing the pointers would miss equal texts stored at different addresses, which is precisely the third mistake. I use qstrcmp, which compares the contents and also accepts null pointers. Building a std::string_view from a null pointer would be undefined behaviour, while the present QString::fromUtf8 calls tolerate null, and the failure path should not become more fragile than it is now. Qt is already in use here, and I include QByteArray and QString directly for what the new functions use.

Locking needs no extra work. The comment in entryOf states that every caller already holds lock_, so missHint can read the entries safely, and it must not try to take the mutex itself. It takes the entries by const reference and never calls nextCall, so a failed lookup still leaves lastCall and the shared counter untouched. The extra walk happens only on the way to the throw, so successful lookups cost the same as before.

Tests should pin down each message: a class descriptor, a namesake from another unit, a second descriptor with equal name and unit, and an interface with no namesake, whose text must be exactly today's. One more case is worth having: an older entry equal in name and unit behind a newer one that shares only the name, where the hint must report the closer match. A further check can confirm that lastCall of a registered namesake is the same before and after the failure.

@@ -4,13 +4,17 @@
  * constructor fills the type registry with the built-in XML schema types before anything else can
  * reach it. Each public method takes its own registry's mutex, while a shared atomic counter
  * stamps calls across both registries so their order can be compared. Lookups by TypeInfo match on
- * address, and memoryUsed estimates vector and string heap use.
+ * address, and memoryUsed estimates vector and string heap use. A failed interface lookup raises
+ * an exception that also points out a descriptor of the wrong kind or a registered interface of
+ * the same name.
  */
 #include "platform/soap/Registries.h"
 
 #include "platform/core/Exception.h"
 #include "platform/soap/XSBuiltIns.h"
 
+#include <QByteArray>
+#include <QString>
 #include <atomic>
 
 namespace nexar::soap {
@@ -27,6 +31,25 @@
 // Sums the single-string overload over all arguments with a fold expression.
 template <typename... Texts> std::size_t heapOf(const Texts&... texts) {
     return (heapOf(texts) + ...);
+}
+
+// Words a descriptor's kind for use inside a message.
+QString kindText(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::Simple:
+        return QStringLiteral("a simple type");
+    case TypeKind::Class:
+        return QStringLiteral("a class");
+    case TypeKind::Array:
+        return QStringLiteral("an array");
+    case TypeKind::Enum:
+        return QStringLiteral("an enumeration");
+    case TypeKind::Alias:
+        return QStringLiteral("a string alias");
+    case TypeKind::Interface:
+        return QStringLiteral("an interface");
+    }
+    return QStringLiteral("an unknown type");
 }
 
 // Orders the calls of both registries, so readers can tell what was registered first.
@@ -84,6 +107,32 @@
     entries_.push_back(std::move(entry));
 }
 
+namespace {
+
+// Says why a lookup of info probably failed, as a continuation of the failure message; empty when
+// no entry shares its name. The caller holds the registry's lock, and no entry is restamped.
+QString missHint(const TypeInfo& info, const std::vector<InterfaceEntry>& entries) {
+    if (info.kind != TypeKind::Interface)
+        return QStringLiteral("; its type information describes %1, not an interface")
+            .arg(kindText(info.kind));
+    const TypeInfo* namesake = nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (qstrcmp(it->info->name, info.name) != 0)
+            continue;
+        // Equal name and unit at another address: no other entry can come closer.
+        if (qstrcmp(it->info->unit, info.unit) == 0)
+            return QStringLiteral("; another descriptor of that name and unit is registered");
+        if (!namesake)
+            namesake = it->info;
+    }
+    if (!namesake)
+        return QString();
+    return QStringLiteral("; an interface of that name is registered from unit %1")
+        .arg(QString::fromUtf8(namesake->unit));
+}
+
+} // namespace
+
 InterfaceEntry& InterfaceRegistry::entryOf(const TypeInfo& info) {
     // Searches from the back so the latest entry for a TypeInfo wins. Every caller already holds
     // lock_, and a hit restamps lastCall.
@@ -93,7 +142,8 @@
             return *it;
         }
     throw Exception(QStringLiteral("Interface %1 of unit %2 is not registered")
-                        .arg(QString::fromUtf8(info.name), QString::fromUtf8(info.unit)));
+                        .arg(QString::fromUtf8(info.name), QString::fromUtf8(info.unit)) +
+                    missHint(info, entries_));
 }
 
 void InterfaceRegistry::RegisterDefaultSOAPAction(const TypeInfo& info, std::string_view action) {
